Three tests for rotated label geometry spell out, width and height separately, that the drawing surface is large enough for some size. The test that draws a cell and measures it buries its pixel scan in the test body and repeats the "last painted pixel plus one" arithmetic in both the comparison and the failure text. The intent is hard to read, and a slip in one copy would be easy to miss. Make these tests state what they check, with the containment rule and the measurement each written once. What passes or fails, the tolerances and the message texts must stay the same.

The same question comes up three times in these tests: does the surface hold a given size? The table-driven origin and size test asks it about the expected `size`, the tall text test asks it about 708 on each side, and the long text test asks it about `g.box`. Each spells out `surfaceSize.width()` and `surfaceSize.height()` against the matching side. The rule is simple, but with four accessor calls on a line it is easy to pair a width with a height and not notice, especially where the sizes are square and the mistake would still pass.

The painting test has a similar problem in a different form. It scans the image pixel by pixel in the test body, unites 1 x 1 rectangles into `painted`, and then compares that rectangle with the box. Because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, both need a `+ 1` before they can be compared with a width and a height. That correction appears once in the check and again in the message arguments, so someone adjusting one could leave the message reporting a different number from the one tested.

I want one small predicate, `surfaceHolds`, that takes the geometry and a size and returns whether both surface sides are at least as large. It belongs in the anonymous namespace with the other helper code. I considered a helper that calls `QVERIFY` itself, but that macro only returns from the function it sits in, so the calling test would carry on after a failure and the reported line would be in the helper. A bool leaves `QVERIFY` in the test, where the location is useful. `QSize::expandedTo` followed by an equality could express the same rule, but two plain comparisons are easier to read.

The scan becomes `paintedArea`, which takes the image and returns the bounding box of the pixels that are not white. The loops and the colour test stay as they are. It has a single caller, so this is not about removing a copy. It lets the test read as drawing, measuring and comparing, and the explanation of how a null rectangle grows can sit beside the loop it describes. An image with no painted pixels still gives a null rectangle, so the `isValid` check keeps failing in that case.

For the end of the painted area I use a local `end`, equal to `painted.bottomRight() + QPoint(1, 1)`. `painted.size()` is tempting but wrong here, because the check measures from the surface corner and not from the first painted pixel. If painting starts at column 1 and its last column is 39, the present expression gives 40, while `painted.width()` gives 39. Using the size would quietly shift the tolerance whenever the paint does not begin at zero.

Take a tall text surface of 709 x 707 as an example. At present the width check passes and the height check against 708 fails. With the predicate, `surfaceHolds(g, QSize(708, 708))` is false, so the test fails as well. A 708 x 708 surface passes both ways, since the comparison stays inclusive. The one difference is that a failure there no longer tells from its line number which side was short. I accept that, as the other two tests already combine both sides in one `QVERIFY`.

For the painted cell, suppose the box is 40 x 120 and the painted rectangle ends at column 39 and row 119. Today the two differences are 39 + 1 - 40 and 119 + 1 - 120, both 0. With `end` at (40, 120) they are again 0, and the message would still give the painted extent as 40x120. If the last column were 36, the horizontal difference would be 3 in absolute value, which exceeds the limit of 2 either way.

No new cases are needed, because the geometry code and its expected results do not change. What has to be preserved is the strictness of the existing checks: `>=` for the surface, at most 1 for the painted start, and at most 2 for the painted end. The comment about starting within one pixel and ending within two stays true, and a short comment at `end` explains why one is added to each coordinate.

@@ -33,6 +33,24 @@
     // For angle 900 and a 200 x 30 text at origin (0, 200), the corners are (0, 200), (0, 0), (30,
     // 200) and (30, 0), which exactly fill a 30 x 200 box.
     return { o, o + along * w, o + down * h, o + along * w + down * h };
+}
+
+// True when the drawing surface is at least as large as size on both sides.
+bool surfaceHolds(const GeometriaTextoRotado& g, QSize size)
+{
+    return g.surfaceSize.width() >= size.width() && g.surfaceSize.height() >= size.height();
+}
+
+// Bounding box of every non-white pixel. It starts null and grows by uniting 1 x 1 rectangles, so
+// it is not valid if nothing was drawn.
+QRect paintedArea(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
     QCOMPARE(g.origin, origin);
     QCOMPARE(g.box.size(), size);
     // The surface may be larger than the box but never smaller.
-    QVERIFY(g.surfaceSize.width() >= size.width() && g.surfaceSize.height() >= size.height());
+    QVERIFY(surfaceHolds(g, size));
 }
 
 void TestRotatedGeometry::reanchor_data()
@@ -254,8 +272,7 @@
     const auto g = geometriaTextoRotado(QSize(500, 500), 450, 0, QRect(), true);
     QCOMPARE(g.squareSide, 500);
     QCOMPARE(g.box.size(), QSize(707, 707));
-    QVERIFY(g.surfaceSize.width() >= 708);
-    QVERIFY(g.surfaceSize.height() >= 708);
+    QVERIFY(surfaceHolds(g, QSize(708, 708)));
 }
 
 // A long text asks for a surface of its own turned bounding box, not for a square of its length
@@ -282,7 +299,7 @@
     const auto g = geometriaTextoRotado(text, tenths, 0, QRect(), true);
     QCOMPARE(g.surfaceSize, surface);
     // Even at these sizes the surface must hold the whole box.
-    QVERIFY(g.surfaceSize.width() >= g.box.width() && g.surfaceSize.height() >= g.box.height());
+    QVERIFY(surfaceHolds(g, g.box.size()));
 }
 
 void TestRotatedGeometry::painterRecipeFillsTheBox_data()
@@ -317,24 +334,19 @@
         painter.rotate(-tenths / 10.0);
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(text)), Qt::black);
     }
-    // painted starts null, and uniting 1 x 1 rectangles grows it into the bounding box of every
-    // non-white pixel, so the isValid check fails if nothing was drawn.
-    QRect painted;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                painted |= QRect(x, y, 1, 1);
-
+    const QRect painted = paintedArea(image);
     QVERIFY(painted.isValid());
     // The painted area must start within one pixel of the surface corner and end within two pixels
     // of the box size, allowing for truncation and pixel coverage.
     QVERIFY2(painted.left() <= 1 && painted.top() <= 1,
         qPrintable(QStringLiteral("painted %1,%2").arg(painted.left()).arg(painted.top())));
-    QVERIFY2(qAbs(painted.right() + 1 - g.box.width()) <= 2
-            && qAbs(painted.bottom() + 1 - g.box.height()) <= 2,
+    // QRect's bottomRight is the last pixel inside, so one more on each axis gives the extent from
+    // the surface corner.
+    const QPoint end = painted.bottomRight() + QPoint(1, 1);
+    QVERIFY2(qAbs(end.x() - g.box.width()) <= 2 && qAbs(end.y() - g.box.height()) <= 2,
         qPrintable(QStringLiteral("painted %1x%2 box %3x%4")
-                       .arg(painted.right() + 1)
-                       .arg(painted.bottom() + 1)
+                       .arg(end.x())
+                       .arg(end.y())
                        .arg(g.box.width())
                        .arg(g.box.height())));
 }
